A queue-size request that arrives while the transmit ring still holds unsent output returns success, yet the ring keeps its old size, so the application believes it has a queue it never got. The request should take effect then too, with the unsent bytes kept in order. If they do not fit the asked size, the ring stays as it is and the request still succeeds. Growing a busy ring may now fail for lack of memory, as it can for an empty one. Also, a request refused because no receive buffer can be allocated should leave the transmit ring unchanged.

ResizeTransmitRing decides whether there is anything to do by testing that ring->Count is 0 and that ring->Size differs from the asked size. When the ring holds even one byte, wanted is FALSE and the function does not allocate. ControlSetQueueSize goes on only when it gets STATUS_SUCCESS, so it reads that skipped resize as a success and carries on with the receive side. The application gets no sign that its OutSize had no effect.

That matters because the moment an application asks for a larger queue is often the moment it has output under way. If flow control holds the output, the ring may stay non-empty for a long time, and repeating the request does not help. Whether the request works therefore depends on timing that the application cannot control.

There is a second weakness in the same request. ControlSetQueueSize resizes the transmit ring first and only afterwards tries to allocate the receive buffer from quota. When that allocation returns NULL, the request fails with STATUS_INSUFFICIENT_RESOURCES, but the transmit ring has already changed. A failed request should not leave half of itself behind.

Both problems come from one function that does three jobs: it judges the size, finds the memory and swaps the storage. I want to separate finding the memory from swapping the storage. ReserveTransmitRing sets storage aside in a small TX_RING_RESERVE, CommitTransmitRing puts that storage under the ring, and ReleaseTransmitReserve frees it when the request is refused. ControlSetQueueSize can then gather all the memory it needs before it changes anything.

A simpler fix for the second problem would be to allocate the receive buffer first and resize the transmit ring afterwards. That only turns the problem round, because a failed transmit allocation would then have to undo a quota charge. It would also change which allocation is tried first. With a reserve, the order of the two allocations stays as it is, transmit storage before receive buffer, and the failure path only has to free one block.

For the first problem I considered refusing the request while output is pending, or waiting for the ring to drain. A refusal would break applications that get success today, and a wait could last as long as flow control holds the line. Moving the bytes avoids both. The ring is guarded by PortLock in all its fields, so it can be moved to other storage under one hold of that lock, and the transmitter finds either the old ring or the new one.

The condition for a swap becomes RingCanMoveTo: the sizes differ, and Count is at most the new size. An empty ring passes exactly when it passes today, because a Count of 0 fits any size. Equality is allowed on purpose, since a ring holds exactly Size bytes when full. The test runs once before the allocation, to avoid allocating for nothing, and again under the lock at the swap, because a writer may have put more bytes in between. If they no longer fit, the ring keeps its storage and the reserve is freed.

Take a ring of 4096 bytes that holds 300 bytes, with an OutSize of 16384. Today Count is not 0, so wanted is FALSE and Size is still 4096 after a successful return. With the new condition, 300 is at most 16384 and the sizes differ, so the storage is reserved. At the swap the ring gets Size 16384 and still holds its 300 bytes. If the same ring holds 3000 bytes and OutSize is 2048, the bytes do not fit. The ring stays at 4096 and the request succeeds, which is also today's result.

The bytes need not lie in one piece. If ReadPointer is 4000 bytes into the 4096-byte storage and Count is 300, the first 96 bytes run to the end of the storage and the other 204 start at Base. CopyRingBytes copies these two runs in that order with RingPut. I prefer RingPut to setting WritePointer and Count by hand, because the convention that WritePointer names the newest byte then stays with the ring routines. An empty ring returns early, so no pointer arithmetic is done for it.

CopyRingBytes needs a picture of the old ring while the live one already points at new storage. CommitTransmitRing therefore copies the RING_BUFFER into a local variable before it sets Base and Size and calls RingReset. The old storage is freed only after PortLock is released. The counts of bytes put into and taken out of the ring live outside RING_BUFFER, and I leave them alone, because moving bytes to other storage is neither a put nor a take.

The cost is a copy under PortLock. It covers only the bytes the ring holds, and since they must fit both the old and the new storage, the smaller of the two sizes bounds it. MAXIMUM_TX_RING_SIZE caps what a request may ask for at 1024 * 1024 bytes, so the worst case is a rare copy of about that size. I accept that for a request that applications probably make once or twice per open. A writer already waiting for space is probably woken when the transmitter next takes a chunk, as happens now, and I do not signal it from here.

The order in ControlSetQueueSize needs care. When InSize is no larger than the present receive buffer, the transmit ring is committed and the request returns success at once. Otherwise the receive buffer is allocated next. On failure the reserve is released and the transmit ring has not been touched. On success the commit happens before the buffer is stored in the request, and so before the request is handed to the read queue. After that handoff the request may be completed by someone else at any time, so I do not want to touch the port on its behalf any more.

As an example of the failure path, take an empty 4096-byte ring, an OutSize of 8192 and an InSize that the caller's quota cannot cover. Today the request fails and the ring is left at 8192 bytes. With the reserve, 8192 bytes are set aside, the receive allocation returns NULL, the reserve is freed, and the ring is still 4096 bytes when the same error is returned. One result does change for busy rings: a request that is skipped today may now fail when no pool is left for the new storage. That is the honest answer, and it is what an empty ring gives already.

Tests should fill the ring so that its content wraps, request a larger size, and read back the same bytes in the same order along with the new Size. They should also cover a new size equal to Count, a new size one byte below Count where the ring must stay as it is, and the empty ring. A last case should make the receive allocation fail and check that Base, Size and content of the transmit ring are unchanged and that the reserved storage has been freed.

@@ -1,6 +1,7 @@
 // Control requests that report the port's state (communication status,
 // properties) or manage its buffers and the immediate character: GET_COMMSTATUS,
-// GET_PROPERTIES, SET_QUEUE_SIZE and IMMEDIATE_CHAR.
+// GET_PROPERTIES, SET_QUEUE_SIZE and IMMEDIATE_CHAR. SET_QUEUE_SIZE finds the
+// memory for both buffers before it changes either.
 #include "core/control_handlers.h"
 #include "core/requests.h"
 #include "usb/usb_transport.h"
@@ -13,6 +14,13 @@
 // it and lives with the device, so what an application may take of it is
 // bounded; more is refused, as memory that cannot be had.
 const ULONG MAXIMUM_TX_RING_SIZE = 1024 * 1024;
+
+// Storage set aside for the transmit ring by a queue-size request: found before
+// the request changes anything, then put under the ring or given back.
+typedef struct _TX_RING_RESERVE {
+  PUCHAR Storage;  // non-paged; NULL when the ring is to stay as it is
+  ULONG Size;      // bytes at Storage
+} TX_RING_RESERVE, *PTX_RING_RESERVE;
 
 // Hold reasons as an application sees them.
 ULONG ReportedHoldReasons(ULONG TxHold, ULONG RxHold) {
@@ -27,8 +35,32 @@
   return reasons;
 }
 
-// Gives the transmit ring new storage of the asked size when it holds nothing.
-NTSTATUS ResizeTransmitRing(PPORT_RECORD Port, ULONG OutSize) {
+// Whether a ring is to move to storage of Size bytes: it has another size now,
+// and the bytes it holds fit. PortLock held.
+BOOLEAN RingCanMoveTo(const RING_BUFFER* Ring, ULONG Size) {
+  return (BOOLEAN)(Ring->Size != Size && Ring->Count <= Size);
+}
+
+// Appends the bytes of From to To, oldest first, and leaves From as it is. They
+// lie in one run from ReadPointer on, or in two when they wrap past the end of
+// the storage. The caller has made sure that they fit; PortLock held.
+VOID CopyRingBytes(const RING_BUFFER* From, PRING_BUFFER To) {
+  if (From->Count == 0) {
+    return;
+  }
+  ULONG toEnd = From->Size - (ULONG)(From->ReadPointer - From->Base);
+  ULONG first = From->Count < toEnd ? From->Count : toEnd;
+  RingPut(To, From->ReadPointer, first);
+  if (first < From->Count) {
+    RingPut(To, From->Base, From->Count - first);
+  }
+}
+
+// Sets storage of the asked size aside for the transmit ring. The reserve stays
+// empty when the ring has that size already or holds more than would fit.
+NTSTATUS ReserveTransmitRing(PPORT_RECORD Port, ULONG OutSize, PTX_RING_RESERVE Reserve) {
+  Reserve->Storage = NULL;
+  Reserve->Size = 0;
   PRING_BUFFER ring = &Port->UsbLink->TxRing;
   if (OutSize > MAXIMUM_TX_RING_SIZE) {
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -37,7 +69,7 @@
 
   KIRQL irql;
   AcquirePortLock(Port, &irql);
-  BOOLEAN wanted = (BOOLEAN)(ring->Count == 0 && ring->Size != size);
+  BOOLEAN wanted = RingCanMoveTo(ring, size);
   ReleasePortLock(Port, irql);
   if (!wanted) {
     return STATUS_SUCCESS;
@@ -48,21 +80,45 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
 
-  // The ring may have taken bytes while the storage was allocated; swap only
-  // if it is still empty, otherwise it keeps what it has.
-  PUCHAR old = storage;
-  AcquirePortLock(Port, &irql);
-  if (ring->Count == 0 && ring->Size != size) {
-    old = ring->Base;
-    ring->Base = storage;
-    ring->Size = size;
+  Reserve->Storage = storage;
+  Reserve->Size = size;
+  return STATUS_SUCCESS;
+}
+
+// Puts the reserved storage under the transmit ring, carries the unsent bytes
+// over in their order and frees the storage that is no longer used.
+VOID CommitTransmitRing(PPORT_RECORD Port, PTX_RING_RESERVE Reserve) {
+  if (Reserve->Storage == NULL) {
+    return;
+  }
+
+  // The ring may have taken bytes since the storage was reserved; if they no
+  // longer fit, it keeps what it has and the reserve is freed instead.
+  PRING_BUFFER ring = &Port->UsbLink->TxRing;
+  PUCHAR old = Reserve->Storage;
+  KIRQL irql;
+  AcquirePortLock(Port, &irql);
+  if (RingCanMoveTo(ring, Reserve->Size)) {
+    RING_BUFFER previous = *ring;
+    old = previous.Base;
+    ring->Base = Reserve->Storage;
+    ring->Size = Reserve->Size;
     RingReset(ring);
+    CopyRingBytes(&previous, ring);
   }
   ReleasePortLock(Port, irql);
   if (old != NULL) {
     ExFreePool(old);
   }
-  return STATUS_SUCCESS;
+  Reserve->Storage = NULL;
+}
+
+// Gives the reserved storage back when the request is refused after all.
+VOID ReleaseTransmitReserve(PTX_RING_RESERVE Reserve) {
+  if (Reserve->Storage != NULL) {
+    ExFreePool(Reserve->Storage);
+    Reserve->Storage = NULL;
+  }
 }
 
 }  // namespace
@@ -124,7 +180,10 @@
 NTSTATUS ControlSetQueueSize(PPORT_RECORD Port, PIRP Irp, BOOLEAN* HandedOff) {
   SERIAL_QUEUE_SIZE sizes = *(PSERIAL_QUEUE_SIZE)Irp->AssociatedIrp.SystemBuffer;
 
-  NTSTATUS status = ResizeTransmitRing(Port, sizes.OutSize);
+  // Only reserved here: the transmit ring changes once the receive side can no
+  // longer fail for lack of memory.
+  TX_RING_RESERVE txReserve;
+  NTSTATUS status = ReserveTransmitRing(Port, sizes.OutSize, &txReserve);
   if (status != STATUS_SUCCESS) {
     return status;
   }
@@ -135,6 +194,7 @@
   ULONG rxSize = Port->RxBufferSize;
   ReleasePortLock(Port, irql);
   if (sizes.InSize <= rxSize) {
+    CommitTransmitRing(Port, &txReserve);
     return STATUS_SUCCESS;
   }
 
@@ -143,8 +203,12 @@
   PVOID buffer = ExAllocatePoolWithQuotaTag(
       (POOL_TYPE)(NonPagedPool | POOL_QUOTA_FAIL_INSTEAD_OF_RAISE), sizes.InSize, USB_POOL_TAG);
   if (buffer == NULL) {
+    ReleaseTransmitReserve(&txReserve);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+
+  // Before the handoff: afterwards the request may be completed at any time.
+  CommitTransmitRing(Port, &txReserve);
   IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.Type3InputBuffer = buffer;
   *HandedOff = TRUE;
   return EnqueueOrStart(Port, Irp, &Port->ReadQueue, &Port->CurrentRead, StartRead);
